Some tests in this file are safe only while they pass. If Render throws something unexpected in the off-main-thread test, the throwing assertion handler and the wrong main-thread id stay in place for whatever runs next. If the shared set-up fails fatally, the frame and highlight fixtures still go on to use the view. If a counted markup outlives the markup removal test, its destructor writes to a counter that no longer exists. A failure in these places should be reported as that one failure, without disturbing clean-up or later tests. The existing checks must stay as they are.

The problem appears only when something goes wrong, which is when a test suite has to be most reliable. In RenderOffTheMainThreadFailsItsAssertion, the handler and Nimbo_mainThreadId are process-wide state, and the test puts both back with plain statements after the try. The only catch clause takes Failure. If Render throws any other type, control leaves the body before those statements run, and both values survive the test.

Take a thread id of 100 and a Render that throws std::runtime_error. With the present lines Nimbo_mainThreadId stays 101, and the installed handler is still the lambda that throws Failure. A later failed assertion then throws a type that is local to this test, so another test would report an unknown exception with no hint of its origin. The fixture probably sets the id again in its own set-up, but the handler would still be wrong, and clean-up runs before the next set-up anyway.

I want the restoration tied to scope, so I use a small local struct whose destructor puts back the previous handler and the real id. In the same example the id is 100 again and the old handler is installed by the time the exception leaves the body. A catch-all clause would also reach the restoring statements, but it would swallow the message of the unexpected exception, which is the most useful thing to report. The final check that no context is current now runs just before the restoration instead of just after it. That check only calls wglGetCurrentContext, so the order does not matter to it.

The second weakness is in the two SetUp overrides. FrameGLTest and HighlightGLTest both call PluginGLTest::SetUp and carry on regardless of its outcome. A fatal googletest assertion returns only from the function that contains it, so the derived SetUp continues. The shared set-up probably asserts that the plug-in made a view. If that assertion fails, LookFrom or StrategySlot::Of(Scene()) would work on a view that does not exist, and a crash there would take the remaining tests of the process with it. Returning early when HasFatalFailure() is true is the usual googletest answer, and googletest then skips the body.

TearDown still runs after a failed SetUp, so HighlightGLTest needs more than the early return. Its TearDown assigns original to the strategy slot unconditionally. If the exchange never happened, original is null: without a view the assignment touches a missing object, and with a view it would overwrite the view's own strategy with null. Testing original for null is not quite right either, because a slot that was null at the start would then keep pointing at scripted. A separate flag, set right after the exchange, says exactly whether there is anything to put back.

The third weakness is the counter in RemoveMarkupsAndClearAllSpareTheFactoryAndTheOverlays. Its address goes into two NamedMarkup objects that the manager owns after Add. When RemoveMarkups deletes both, the local variable is fine. Suppose instead that adding MarkupFactor fails its ASSERT_TRUE: the body returns while MarkupFactory2 is still held, and the manager deletes it later together with the view. Its destructor then increments an int on a stack frame that has gone. The same happens if RemoveMarkups ever skips one of the two, which is the very fault the check on the value 2 is there to find.

Moving the counter into MarkupGLTest fixes this, because the fixture's members outlive the body and the clean-up after it. This relies on the view being deleted during TearDown, which the fixture probably does. googletest builds a new fixture for each test, so the counter still starts at 0 and the expected value of 2 is unaffected. Clearing the manager by hand at the end of the body would not help, since a failed assertion skips that too.

The expectations themselves remain, and on a passing run the same calls reach the view. I add no test that fails on purpose to prove the clean-up, since it would have to break the shared set-up or Render itself. What matters is that the existing checks on the failure's expression, file and line, and on the deletion count, still hold as written.

@@ -115,8 +115,17 @@
     std::string expression, file;
     int line;
   };
-  // The handler that SetAssertionHandler returns is kept and put back after the try.
-  const auto previous = NimboCore::SetAssertionHandler([](const char* e, const char* f, int l) { throw Failure{e, f, l}; });
+  // Puts the previous handler and the real main-thread id back however the body ends: an exception
+  // that is not a Failure leaves the body too, and later tests must not inherit either.
+  struct Restore {
+    NimboCore::AssertionHandler previous;
+    ~Restore() {
+      NimboCore::SetAssertionHandler(previous);
+      Nimbo_mainThreadId = GetCurrentThreadId();
+    }
+  };
+  const Restore restore{
+      NimboCore::SetAssertionHandler([](const char* e, const char* f, int l) { throw Failure{e, f, l}; })};
   // Any id other than the calling thread's makes the main-thread check fail; adding 1 gives such
   // an id.
   Nimbo_mainThreadId = GetCurrentThreadId() + 1;
@@ -128,9 +137,6 @@
     EXPECT_EQ(failure.file, "View3dOpenGlSG");
     EXPECT_EQ(failure.line, 420);
   }
-  NimboCore::SetAssertionHandler(previous);
-  // Restores the real main-thread id, so later code passes the check.
-  Nimbo_mainThreadId = GetCurrentThreadId();
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "nothing ran after the failed assertion";
 }
 
@@ -331,6 +337,8 @@
   // scene.
   void SetUp() override {
     PluginGLTest::SetUp();
+    // A fatal failure returns only from the base's SetUp; there may be no view to set up further.
+    if (HasFatalFailure()) return;
     LookFrom(0.0f, 0.0f, 10.0f);
     HideAxes();
   }
@@ -730,18 +738,24 @@
  protected:
   void SetUp() override {
     PluginGLTest::SetUp();
+    // After a fatal failure there may be no view whose strategy could be exchanged.
+    if (HasFatalFailure()) return;
     // std::exchange installs scripted and keeps the view's own strategy. Without restoring it, the
     // view would keep a pointer into this fixture after the fixture is gone.
     original = std::exchange(StrategySlot::Of(Scene()), &scripted);
+    installed = true;
   }
   void TearDown() override {
-    // Restored before the base TearDown.
-    StrategySlot::Of(Scene()) = original;
+    // Restored before the base TearDown, which runs after a failed SetUp as well: then nothing was
+    // exchanged and the slot is left alone.
+    if (installed) StrategySlot::Of(Scene()) = original;
     PluginGLTest::TearDown();
   }
 
   ScriptedStrategy scripted;
   AHighlightStrategy* original = nullptr;
+  // Whether scripted went into the view's slot; original alone cannot tell, as it may be null.
+  bool installed = false;
   // Two paths under root 1 for the requests below.
   const RenderId a{{1, 2}, 1}, b{{1, 3}, 1};
 };
@@ -852,6 +866,10 @@
     }
     return count;
   }
+
+  // Objects still held when a body ends are deleted with the view, after the body: the counter
+  // they write to lives in the fixture.
+  int deletions = 0;
 };
 
 TEST_F(MarkupGLTest, WithoutAMarkupFactoryNothingHappensEvenForBadLists) {
@@ -890,7 +908,6 @@
 
 TEST_F(MarkupGLTest, RemoveMarkupsAndClearAllSpareTheFactoryAndTheOverlays) {
   AddFactory();
-  int deletions = 0;
   ASSERT_TRUE(Manager().Add("Overlay", new HostObject<AViewObject>("Overlay")));
   ASSERT_TRUE(Manager().Add("MarkupFactory2", new NamedMarkup("MarkupFactory2", &deletions)));
   ASSERT_TRUE(Manager().Add("MarkupFactor", new NamedMarkup("MarkupFactor", &deletions)));
